The score sheets view says the same things in several places. The rule that a tournament without divisions has no matches in scope is repeated around two separate match loops, so a new loop could easily miss it. The screen's JSON is also spelled out member by member for flags, round choices and the empty panel, although the shared view-writing helpers already cover those shapes. State the scope rule once and build the screen from the shared pieces, so that the next change has one place to go. The listed matches and the JSON must stay exactly as they are.

The view answers two questions about a match: whether it is in scope, and how it is written for the screen. Both answers are currently spread out. `inScope` decides the first only in part, because in all-divisions mode it returns true at once, even for a tournament that has no divisions. The second is written largely by hand with `w.key`, `w.boolean` and a local `field` function.

The gap in `inScope` is covered by its callers. `listedScoreSheetMatches` returns its empty list early when `t.divisions.empty()`, and `writeSheetsView` wraps its loop over `t.matches` in the opposite condition. Both guards express one fact: stored matches do not count when no division exists. A third loop that called `inScope` without its own guard would quietly count orphaned matches in all-divisions mode.

I put that fact at the top of `inScope`, as a first line that returns false when the session's tournament has no divisions. Outside all-divisions mode this changes nothing, since `currentDivision()` is documented to give none without divisions, and the `current &&` test then already fails. In all-divisions mode it supplies exactly the answer that the two outer guards supply today. Both guards can then go, and the loop in `writeSheetsView` loses one level of nesting.

An alternative is to return `!divisions.empty()` from the all-divisions branch and let the null current division handle the other mode. That is one line shorter, but a reader would have to know what `currentDivision()` does in order to see that the rule holds in both modes. A separate first check states it plainly, and its cost per match is a single `empty()` call.

Take a session in all-divisions mode with no divisions and one stored match that has a start time and round 2. At present `inScope` would say true for it, but neither loop gets that far: the list is empty, `hasScheduled` stays false and `rounds` stays empty. With the new check both loops visit the match, `inScope` says false, and they skip it. In both cases the chooser holds only "All rounds" and the print label reads "▤ Print 0 sheets".

The `t.divisions.empty()` tests in the `showHeader` value and before `nextStep` are a different matter. They ask whether the tournament has been set up at all, not whether a match is in scope, so they stay where they are. Folding them into the scope rule would mix two questions that merely share a condition.

On the writing side, the local `field` does what the name and signature of the shared `textField` promise: it writes a key and then a string. The same header declares `flagField`, `numberField`, `writeOption` and `writePanel`, and this code already takes `Button`, `nextStep` and `writeButtonOrNull` from there. Keeping a private copy of one helper beside the shared ones has no benefit, so I drop `field` and call `textField` wherever it was used.

The round chooser becomes simpler with `Option`, a value with its label, because `writeOption` is documented to write exactly those two members in that order. The loop also calls `formatCount(r)` twice for each round today. I keep the text in a local `count` and use it for both the value and the label. For round 2, the present code writes value "2" and label "Round 2", and the new code passes the same two texts to `writeOption`.

The empty panel gains the most. It currently takes nested begin and end calls for an object, a buttons array, a button and its args, and a missing end call would go unnoticed by the compiler. As a `Panel` holding one `Button`, it is three values and a list. I fill the button directly with "Go to schedule", "navigateTo", "schedule" and true, instead of calling `goTo`, because `goTo` is not described as making a primary button and this one has to be primary.

Member order matters here, because the JSON text must not change. `writeButton` is documented as label, command, args with the section, then primary, which is the order written by hand today. `Panel` declares icon, heading, text and buttons in today's order, and `writePanel` very probably writes them that way, under the same member names. Since the header describes that helper more loosely, this is the one point I still have to check against its implementation before relying on it.

`writePanel` also writes the "panel" key itself and handles null, so the explicit `w.key("panel")` and the else branch must both go. Leaving the key in place would write it twice. The optional panel is filled only when `listed` is empty. With a limit of 0 over six listed matches, no card is made, `listed` is still not empty, and the panel is null now as before. The comment that explains this stays next to the condition.

I keep the heading's conditional expression as it is and only change the function that receives it. It mixes literals with a `std::string` from `value_or`, so its result is a temporary string viewed through a `std::string_view` parameter. That temporary lives until the end of the call, so passing it straight to `textField` is as safe as passing it to `field`. Storing a view of it in a local first would not be safe.

No caller has to change. The document command passes the listed matches on to the printed sheets and calls `writeSheetsView` with a round and a limit, and both signatures stay the same. The list keeps its contents because only the place of the scope check moves; the start-time test and the round filter still follow it in the same loop.

Two cases deserve a test. The first is a tournament in all-divisions mode with its divisions emptied but a scheduled match left in place: the list must be empty, the chooser must hold one choice and the panel must be present. The second compares the complete JSON text for an empty list and for a filled list with limit 0, which pins the member order, the primary flag and the null panel. Comparing whole text is better than looking up single members, because a reordered or doubled key would then show up.

@@ -21,10 +21,12 @@
 namespace kovarra {
 namespace {
 
+// Without divisions no match is in scope, even if matches are stored.
 // In all-divisions mode a match passes even when its division id belongs to no division. Otherwise
 // the current division must have an id: two empty optionals compare equal, so without that check a
 // match with no division would belong to a division with no id.
 bool inScope(const DeskSession& session, const Match& m) {
+  if (session.tournament().divisions.empty()) return false;
   if (session.allDivisionsMode()) return true;
   const Division* current = session.currentDivision();
   return current && current->id && m.divisionId == current->id;
@@ -67,19 +69,12 @@
   return "Court " + (m.courtNumber ? formatCount(*m.courtNumber) : std::string(missing));
 }
 
-void field(JsonWriter& w, std::string_view key, std::string_view value) {
-  w.key(key);
-  w.string(value);
-}
-
 }  // namespace
 
 std::vector<const Match*> listedScoreSheetMatches(const DeskSession& session,
                                                   std::string_view round) {
   const Tournament& t = session.tournament();
   std::vector<const Match*> listed;
-  // Without divisions nothing is listed, even if matches are stored.
-  if (t.divisions.empty()) return listed;
   for (const Match& m : t.matches) {
     if (!inScope(session, m) || !scheduled(m)) continue;
     if (round != "all" && roundText(m) != round) continue;
@@ -127,40 +122,31 @@
   // set's ordering. Rounds come from matches without a start time too, and ignore the round
   // filter, so the chooser keeps its choices whichever round is picked.
   std::set<double> rounds;
-  if (!t.divisions.empty()) {
-    for (const Match& m : t.matches) {
-      if (!inScope(session, m)) continue;
-      hasScheduled = hasScheduled || scheduled(m);
-      if (m.roundNumber && std::isfinite(*m.roundNumber)) rounds.insert(*m.roundNumber);
-    }
+  for (const Match& m : t.matches) {
+    if (!inScope(session, m)) continue;
+    hasScheduled = hasScheduled || scheduled(m);
+    if (m.roundNumber && std::isfinite(*m.roundNumber)) rounds.insert(*m.roundNumber);
   }
   const std::vector<const Match*> listed = listedScoreSheetMatches(session, round);
 
   w.beginObject();
-  w.key("showHeader");
-  w.boolean(scopeHasPools || hasScheduled || t.divisions.empty());
+  flagField(w, "showHeader", scopeHasPools || hasScheduled || t.divisions.empty());
   const Division* current = session.currentDivision();
-  field(w, "heading",
-        !scopeHasPools               ? ""
-        : session.allDivisionsMode() ? "All Divisions"
-                                     : (current ? current->name.value_or("") : ""));
-  w.key("showActions");
-  w.boolean(hasScheduled);
-  field(w, "round", round);
+  textField(w, "heading",
+            !scopeHasPools               ? ""
+            : session.allDivisionsMode() ? "All Divisions"
+                                         : (current ? current->name.value_or("") : ""));
+  flagField(w, "showActions", hasScheduled);
+  textField(w, "round", round);
   w.key("rounds");
   w.beginArray();
-  w.beginObject();
-  field(w, "value", "all");
-  field(w, "label", "All rounds");
-  w.endObject();
+  writeOption(w, Option{"all", "All rounds"});
   for (double r : rounds) {
-    w.beginObject();
-    field(w, "value", formatCount(r));
-    field(w, "label", "Round " + formatCount(r));
-    w.endObject();
+    const std::string count = formatCount(r);
+    writeOption(w, Option{count, "Round " + count});
   }
   w.endArray();
-  field(w, "printLabel", "▤ Print " + std::to_string(listed.size()) + " sheets");
+  textField(w, "printLabel", "▤ Print " + std::to_string(listed.size()) + " sheets");
   w.key("nextButton");
   std::optional<Button> next;
   if (t.divisions.empty()) next = nextStep("Enter results →", "results");
@@ -173,42 +159,26 @@
   for (std::size_t i = 0; i < made; ++i) {
     const Match* m = listed[i];
     w.beginObject();
-    field(w, "id", m->id.value_or(""));
-    field(w, "court", courtText(*m, ""));
-    field(w, "time", formatClockTime(*m->scheduledStartTime));
-    field(w, "teamA", teamName(t, m->teamAId.value_or("")));
-    field(w, "teamB", teamName(t, m->teamBId.value_or("")));
-    field(w, "footer", divisionName(t, m->divisionId.value_or("")) + " — " + matchLabel(t, *m));
+    textField(w, "id", m->id.value_or(""));
+    textField(w, "court", courtText(*m, ""));
+    textField(w, "time", formatClockTime(*m->scheduledStartTime));
+    textField(w, "teamA", teamName(t, m->teamAId.value_or("")));
+    textField(w, "teamB", teamName(t, m->teamBId.value_or("")));
+    textField(w, "footer", divisionName(t, m->divisionId.value_or("")) + " — " + matchLabel(t, *m));
     w.endObject();
   }
   w.endArray();
-  w.key("cardCount");
-  w.number(static_cast<double>(listed.size()));
-  w.key("panel");
+  numberField(w, "cardCount", static_cast<double>(listed.size()));
   // Depends on the list and not on the cards made, so a limit of 0 over a filled list still writes
   // null.
+  std::optional<Panel> panel;
   if (listed.empty()) {
-    w.beginObject();
-    field(w, "icon", "▤");
-    field(w, "heading", "No scheduled matches");
-    field(w, "text", "Generate the schedule to create printable score sheets.");
-    w.key("buttons");
-    w.beginArray();
-    w.beginObject();
-    field(w, "label", "Go to schedule");
-    field(w, "command", "navigateTo");
-    w.key("args");
-    w.beginObject();
-    field(w, "section", "schedule");
-    w.endObject();
-    w.key("primary");
-    w.boolean(true);
-    w.endObject();
-    w.endArray();
-    w.endObject();
-  } else {
-    w.null();
+    panel = Panel{"▤",
+                  "No scheduled matches",
+                  "Generate the schedule to create printable score sheets.",
+                  {Button{"Go to schedule", "navigateTo", "schedule", true}}};
   }
+  writePanel(w, panel);
   w.endObject();
 }
 
